When the firewall refuses the new rules of a Submit, the rules removed in that Submit go back as one addition. If the firewall refuses that addition too, every client involved loses all the rules it gave up, even when only one client's rule is the cause.

A rollback that is refused as a whole should still restore the rules of each client whose share the firewall accepts by itself. Only rules that stay refused should be dropped from the bookkeeping, and the trace should name each client whose separate attempt is refused. Submit still returns the original refusal.

PutBack is the last line of defence in a submit. By the time it runs, the firewall has already removed the rules nobody wants any more and then refused the new ones, so the removed rules have to go back. It does that with a single AddRules call that carries all of them under the combined tags of m_oldState. If that call succeeds, m_newState is set to m_oldState and the submit is undone.

The weak point is the failure branch. A refused AddRules is traced as "rollback failed, firewall is corrupted", and then the loop over m_oldState strips every rule in the list from every client. That bookkeeping is honest, because the firewall really lacks those rules. But the loss is as wide as the batch: the firewall takes or refuses a change as a whole, so one rule it will not take also keeps out the rules of clients that have nothing to do with it.

A concrete case: m_oldState is a with [r1] and b with [r2], and the batch gives up both rules and asks for r3. The removal of [r1, r2] succeeds, r3 is refused, and the single addition of [r1, r2] is refused because of r1. Today both clients end with empty lists and the firewall holds neither rule. Client b has lost r2 although the firewall would accept r2 on its own, and b would have to ask for it again to get it back.

The remedy I want is a second attempt at a finer grain. When the combined rollback is refused, I walk the clients of the old state in sorted tag order and send each one's share of the missing rules separately. In the example, a's share [r1] is refused, b's share [r2] is accepted, and the rules still missing are [r1]. The state becomes a with an empty list and b with [r2], which is exactly what the firewall holds.

I choose clients rather than single rules as the unit. Batching exists here to keep the number of firewall changes low, and a rule-by-rule attempt could cost one change per removed rule. One attempt per client is bounded by the number of clients and matches what the bookkeeping is about: whose rules are in force. The combined attempt stays first, so a rollback that works today still costs one change, and the extra calls appear only after it has failed.

Shared rules need some care, since equal rules of several clients stand in the firewall once. Each client's share is therefore computed against the rules that are still missing, not against the original list. A rule that went back with an earlier client is not sent twice, while a rule refused as part of an earlier client's share gets another chance with the next client that holds it. If a holds [r1, r2], b holds [r2, r3] and r1 is the culprit, a's attempt fails, b's attempt restores r2 and r3, and only r1 is lost. Client a keeps r2, because the firewall does hold it again.

One attempt is pointless: a share that contains all the rules of the rollback is the very change that has just been refused. Both lists hold each rule once, so comparing the sizes is enough to recognise it, and I skip that client. This also means that a rollback involving a single client behaves as it does now, with no additional AddRules call. It is a single pass, so a client skipped this way is not revisited after a later client has restored part of its share.

The tag passed to AddRules stays the combined tag of the old state for the separate attempts as well. Using only the client's own tag looks tempting, but a shared rule would then be stored under one of its holders, and the rollback would label rules differently depending on which path it took. Computing the tag string once before the first call keeps both paths identical in that respect.

The traces have to follow the outcome. Each separate attempt that is refused gets an Error line naming the client and the result code. If rules remain missing at the end, the present "firewall is corrupted" message is written with the code of the combined refusal, as today. If everything went back, that message would be false, so I write a Warning instead, saying that the rollback succeeded client by client. It keeps the code of the first refusal, because somebody reading the trace will want to know why the combined attempt failed.

The bookkeeping then strips only the rules that are still missing. The invariant does not change: m_oldState says what the firewall holds, and m_newState is set to it at the end. What Submit returns does not change either, since PutBack reports nothing to its caller. The header cannot gain a private method within this file, so the per-client attempt becomes a function template in the unnamed namespace next to SortedTags, which is already written as a template over the state map. It needs a small counterpart to Without that keeps the rules two lists share. The comments that count firewall changes have to mention the rollback, because its cost can now grow with the number of clients.

There is a cost to accept. If the firewall is failing for a reason unrelated to any rule, every affected client's attempt may fail in turn, and the submit takes correspondingly longer under m_mutex. I think that is reasonable in a path where the alternative is losing rules for certain, and a short-lived failure may even have passed by the time the separate attempts run.

Tests should use a firewall double that refuses any addition containing a chosen rule. With the first example, they should check that b's r2 is back, that a later submit without changes makes no firewall call, and that Submit returned the refusal of r3. The overlapping case should lose only r1. A third case should refuse the combined rollback once and accept the separate additions, and expect both clients to be whole again. A single-client rollback that is refused should show no further addition.

@@ -3,7 +3,8 @@
  * given (m_oldState). AddClient, UpdateClient and RemoveClient change only the first. Submit turns
  * the difference into at most one removal and one addition on the wrapped IDynamicRules, all under
  * m_mutex. After every submit, whether it succeeds or fails, m_newState equals m_oldState, so a
- * failed submit also discards the changes it carried.
+ * failed submit also discards the changes it carried. When the addition is refused, the removed
+ * rules are handed back: in one further addition or, if that is refused too, client by client.
  */
 #include "firewall/lazy_dynamic_rules.h"
 
@@ -20,6 +21,7 @@
 using oro::result_t;
 using tracing::Detail;
 using tracing::Error;
+using tracing::Warning;
 
 void AddOnce(RuleDescriptions& to, const RuleDescription& rule) {
   if (std::find(to.begin(), to.end(), rule) == to.end()) to.push_back(rule);
@@ -39,6 +41,15 @@
     if (std::find(minus.begin(), minus.end(), rule) == minus.end()) left.push_back(rule);
   }
   return left;
+}
+
+// The rules that both lists hold, in the order of `from`.
+RuleDescriptions Common(const RuleDescriptions& from, const RuleDescriptions& with) {
+  RuleDescriptions both;
+  for (const auto& rule : from) {
+    if (std::find(with.begin(), with.end(), rule) != with.end()) both.push_back(rule);
+  }
+  return both;
 }
 
 std::string RulesText(const RuleDescriptions& rules) {
@@ -57,6 +68,29 @@
   return tags;
 }
 
+// The second attempt at a rollback that the firewall refused as a whole: hands `rules` back one
+// client of `state` at a time, so that a rule the firewall does not take leaves the clients that
+// do not hold it alone. Returns the rules that the firewall still lacks afterwards.
+template <class Map>
+RuleDescriptions PutBackByClient(const tracing::Tracer& tracer, IDynamicRules& fw, const Map& state,
+                                 const RuleDescriptions& rules, const std::string& tags) {
+  RuleDescriptions missing = rules;
+  for (const auto& tag : SortedTags(state)) {
+    // A shared rule that went back with an earlier client is not sent again; one that was refused
+    // with an earlier client gets another chance here.
+    const RuleDescriptions share = Common(state.at(tag), missing);
+    // A share of all the rules is the very change that has just been refused.
+    if (share.empty() || share.size() == rules.size()) continue;
+    if (const result_t r = fw.AddRules(share, tags); ORO_FAILED(r)) {
+      tracer.Write(Error, "Submit", ": put back the rules of the client '", tag,
+                   "' failed: ", tracing::FormatResult(r));
+      continue;
+    }
+    missing = Without(missing, share);
+  }
+  return missing;
+}
+
 }  // namespace
 
 LazyDynamicRules::LazyDynamicRules(tracing::Tracer tracer, oro::RefPtr<IDynamicRules> fw)
@@ -109,7 +143,9 @@
 
 // Removes first, then adds: each is one change of the firewall, so a batch
 // that only adds or only removes is one synchronisation and a mixed batch
-// two, however many clients it holds.
+// two, however many clients it holds. A refused addition can cost a rollback
+// on top: one more change or, if that is refused as well, up to one further
+// change per client.
 result_t LazyDynamicRules::DoSubmit() {
   m_tracer.Write(Detail, "Submit", "() ", "oldStateSize: ", m_oldState.size(), ", newStateSize: ", m_newState.size());
   // Rules are deduplicated across clients, so a rule is removed only when no client wants it any
@@ -153,17 +189,26 @@
 }
 
 // The rules removed in this submit go back, and the clients return to the
-// old state.
+// old state. If the firewall refuses them as a whole, each client's share is
+// tried separately, so that one client's rule does not cost the others
+// theirs.
 void LazyDynamicRules::PutBack(const RuleDescriptions& rules) {
   if (!rules.empty()) {
-    // The removed rules go back under the old state's tags.
-    const result_t r = m_fw->AddRules(rules, CombineClientsTags(m_oldState));
+    // The removed rules go back under the old state's tags, together or client by client.
+    const std::string tags = CombineClientsTags(m_oldState);
+    const result_t r = m_fw->AddRules(rules, tags);
     if (ORO_FAILED(r)) {
-      m_tracer.Write(Error, "Submit", ": ", "rollback failed, firewall is corrupted: ", tracing::FormatResult(r));
-      // The firewall lacks the rules that this submit removed. The clients
-      // that gave them up keep them given up, so that the bookkeeping says
-      // what the firewall holds and the next submit starts from there.
-      for (auto& [tag, held] : m_oldState) held = Without(held, rules);
+      const RuleDescriptions lost = PutBackByClient(m_tracer, *m_fw, m_oldState, rules, tags);
+      if (lost.empty()) {
+        m_tracer.Write(Warning, "Submit", ": ", "rollback succeeded client by client, refused as a whole: ",
+                       tracing::FormatResult(r));
+      } else {
+        m_tracer.Write(Error, "Submit", ": ", "rollback failed, firewall is corrupted: ", tracing::FormatResult(r));
+        // The firewall lacks the rules that were refused again. The clients
+        // that gave them up keep them given up, so that the bookkeeping says
+        // what the firewall holds and the next submit starts from there.
+        for (auto& [tag, held] : m_oldState) held = Without(held, lost);
+      }
     }
   }
   // The clients' pending changes are dropped, matching the refused submit.
